When a walk enters a folder with a very large number of direct entries, a caller watching progress sees the totals stand still: nothing found in that folder is counted until its last entry has been examined, and the folder causes no event before then. A mail store or cache kept in one flat folder therefore looks like a hung scan.

Size and Tree should report progress while such a folder is still being examined, naming that folder, with the files, bytes and errors counted so far. The final results and the minimum spacing between events must stay as they are.

In `readDir`, everything the loop counts in a folder goes into three locals, `addBytes`, `addFiles` and `addErrs`. They reach the shared atomics `bytes`, `files` and `errs` only after the loop over the entries, and `emit(f)` comes after that. For an ordinary tree this is a good design, because folders are small and finish often. For a flat folder with hundreds of thousands of entries it means one long loop, with a metadata read per entry, during which the walk says nothing about what it has already found.

Two things are missing, and fixing only one would not help. If the loop called `emit(f)` without adding its counts first, the event would carry totals that leave this folder out. If it added the counts without calling `emit(f)`, only another worker finishing some other folder could show them, and a root that is one flat folder has no other folder. So at certain points in the loop the reader has to add what it has counted and then offer an event.

The interval can be a number of entries or a length of time. Time is what a person notices, but measuring it means reading the clock for each entry, in a loop that is otherwise kept tight. A count needs only the index `i` that the loop already has. I therefore use a constant, `publishEvery`, set to 1024 entries, and leave the time limit to `emit`, which already spaces events that are not final by `progressEvery`, 100 ms. The clock is then consulted at most once per 1024 entries of a folder. On a very slow volume 1024 metadata reads may take longer than 100 ms, so events there come less often than the spacing allows, but they do come.

Adding the counts now happens in two places, inside the loop and after it, and the two must agree on what has been handed over already. I group the three locals into a small struct, `Tally`, and give `Walker` a `publish` function that adds a tally to the atomics and resets it to zero. The reset matters most: without it, the call after the loop would add the first 1024 entries a second time. Writing the same additions out twice with three separate locals would work as well, but forgetting one reset there would quietly inflate a total.

Errors need one more step. In a tree, the folder's node also records its own errors in `errors_`, and today that is a single addition after the loop. `publish` takes the node and adds the errors there too, so each failed read is counted once in the atomics and once in the node. Suppose a folder of 1,500 entries has three failed reads among its first 1024 entries and two after them. An event in the middle can report three errors, and in the end the node has five, plus any failure to close or list the folder, as it has now. The node is still written only by the folder's own reader, so this adds no sharing between threads.

Take a root folder holding 3,000 regular files, each with one link and 8 allocated blocks, which is 4,096 bytes. Under the present lines `files` gains nothing from this folder until the loop ends, and then it gains 3,000 at once. With the new lines, when `i` is 1024 the reader adds 1,024 files and 4,194,304 bytes and calls `emit(f)`. It does the same when `i` is 2048, and the remaining 952 files follow after the loop. The sum is 3,000 files and 12,288,000 bytes either way.

The check sits at the top of the loop body, before the entry at index `i` is examined, and it requires `i` to be greater than zero. A folder of 1,024 entries has a highest index of 1023, so it still adds its counts once, at the end. A folder of 1,025 entries adds them early once. I put the check at the top because the body has two `continue` statements, for a failed metadata read and for an entry on another volume. A check at the bottom would be skipped whenever one of those entries happened to fall on the boundary.

The check comes after the test of `ctx.Done()`. Once a cancellation is seen, the loop stops as it does now and sends no event from inside this folder. The call after the loop still adds whatever was counted since the last `publish`, so a cancelled walk returns the same kind of partial totals as before. The final event for the root is a separate call and is not affected.

A walk without a progress callback gains nothing from early additions, so the condition tests `progress` first. Several callers in the program run `Size` or `Tree` without a callback, for instance when they only want the size of one folder to be removed, and they keep the single addition per folder. The scan passes a callback to `Size` and the trends code passes one to `Tree`, and those are the walks that benefit.

Callers with a callback will notice one difference: an event's `Path` can now name a folder that is still being examined, and the same folder may appear in more than one event. Until now `Path` was the folder just read. I think that is the right name to show, since it is where the walk is spending its time, and building it from a folder in progress works because the folder and its ancestors stay in memory until every folder is done. The comment on `emit` has to say this, and the description at the top of the file, which promises that totals are added once per folder, has to change too.

Events stay serialised and spaced because they still go through `emit`, so a flat folder cannot flood the callback. An event from inside a folder does start a new 100 ms interval, which means the event at that folder's end may be held back when it follows closely. That is the existing rule applied to one more source of events, and the final event is exempt from it.

A test should use a root of 3,000 files and the replaceable clock `now`, advanced by more than 100 ms at each call. It should expect events for the root with 1,024 and then 2,048 files before one with 3,000, and a result of 3,000 files. Another case should make `statAt` fail for some names on both sides of index 1024 in a walk by `Tree`, and check that the root's `Errors()` equals the number of failures. A folder of exactly 1,024 entries should give no event with a smaller file count, which pins the boundary.

@@ -4,8 +4,9 @@
 // are examined relative to its own, so no path is built for an entry (a
 // path is only made for a progress event, and for the rare folder whose
 // parent had to give its descriptor back early). Counts are summed per
-// folder and added to the shared atomic totals once, when the folder is
-// done. A tree's nodes and names go into arenas, one per worker, and a
+// folder and added to the shared atomic totals when the folder is done, and
+// also after every publishEvery entries of it when the caller watches the
+// progress. A tree's nodes and names go into arenas, one per worker, and a
 // folder's children are one contiguous run of nodes.
 #include "walk/walk.hpp"
 
@@ -40,6 +41,18 @@
 constexpr int workerCount = 8;
 // Least time between two progress events that are not final.
 constexpr int64_t progressEvery = std::chrono::nanoseconds(std::chrono::milliseconds(100)).count();
+// Entries of one folder between two additions to the shared totals, each
+// followed by a look at the clock, in a walk with a progress callback: few
+// enough that a huge flat folder shows how far it is, many enough that the
+// clock costs next to nothing beside the metadata reads.
+constexpr size_t publishEvery = 1024;
+
+// What a folder's reader has counted and not yet added to the walk's totals.
+struct Tally {
+  int64_t bytes = 0;
+  int64_t files = 0;
+  int64_t errs = 0;
+};
 
 // Bump allocation in chunks that never move, so pointers into an arena stay
 // valid until the arena (or whoever took its chunks) goes away.
@@ -400,6 +413,20 @@
 
   // --- reading one folder ---
 
+  // Adds what a folder's reader has counted since its last call to the
+  // walk's totals, and starts sum again from zero so that nothing is added
+  // twice. n is the folder's node, which keeps its own errors; nullptr for
+  // Size.
+  void publish(Tally& sum, Node* n) {
+    bytes.fetch_add(sum.bytes, std::memory_order_relaxed);
+    files.fetch_add(sum.files, std::memory_order_relaxed);
+    if (sum.errs > 0) {
+      errs.fetch_add(sum.errs, std::memory_order_relaxed);
+      if (n != nullptr) n->errors_ += sum.errs;
+    }
+    sum = Tally{};
+  }
+
   void readDir(Task& t, PendingFolder* f) {
     if (filesHooks != nullptr) return readFiles(t, static_cast<FilesFolder*>(f));
     Node* n = f->node;
@@ -420,8 +447,8 @@
     else
       heldFds.fetch_sub(1, std::memory_order_relaxed);
 
-    int64_t addBytes = 0, addFiles = 0, addErrs = 0;
-    if (!t.reader.ReadAll(fd)) addErrs++;
+    Tally sum;
+    if (!t.reader.ReadAll(fd)) sum.errs++;
     size_t count = t.reader.Count();
     Node* slots = n != nullptr ? static_cast<Node*>(t.nodes.alloc(count * sizeof(Node), alignof(Node))) : nullptr;
     size_t kept = 0;
@@ -431,10 +458,15 @@
         stopped = true;
         break;
       }
+      if (progress && i > 0 && i % publishEvery == 0) {
+        // A folder of very many entries: show what it has given so far.
+        publish(sum, n);
+        emit(f);
+      }
       const char* name = t.reader.Name(i);
       Result<platform::FileInfo> fi = statAt(fd, name);
       if (!fi) {
-        addErrs++;
+        sum.errs++;
         continue;
       }
       if (fi->Dev != dev) continue;  // another volume mounted here
@@ -442,12 +474,12 @@
       const bool dir = fi->IsDir();
       bool counted = true;
       if (dir) {
-        addBytes += b;
+        sum.bytes += b;
       } else if (fi->Nlink > 1 && !firstLink(fi->Dev, fi->Ino)) {
         counted = false;
       } else {
-        addFiles++;
-        addBytes += b;
+        sum.files++;
+        sum.bytes += b;
       }
       std::string_view nameView = t.reader.NameView(i);
       Node* c = nullptr;
@@ -475,14 +507,9 @@
       n->children_ = slots;
       n->count_ = static_cast<uint32_t>(kept);
     }
-    if (!f->shared && !platform::CloseDir(fd)) addErrs++;
-
-    bytes.fetch_add(addBytes, std::memory_order_relaxed);
-    files.fetch_add(addFiles, std::memory_order_relaxed);
-    if (addErrs > 0) {
-      errs.fetch_add(addErrs, std::memory_order_relaxed);
-      if (n != nullptr) n->errors_ += addErrs;
-    }
+    if (!f->shared && !platform::CloseDir(fd)) sum.errs++;
+
+    publish(sum, n);
     release(f, n);
     if (!stopped) emit(f);
   }
@@ -578,7 +605,9 @@
 
   // --- progress ---
 
-  // A progress event; f is the folder just read, nullptr for the final one.
+  // A progress event; f is the folder just read, or the one being read when
+  // it has very many entries (its reader calls this); nullptr for the final
+  // event.
   void emit(const PendingFolder* f) {
     if (!progress) return;
     const bool final = f == nullptr;
